A bound call written as "Type.Method" only reaches a component whose registered type has exactly that name. If "SlidingDoor" is registered with the base "Door", a button bound to "Door.Open" does nothing on it, although the unqualified "Open" works. Let the type half name a registered base as well. A component of exactly the named type must still win wherever it stands, and methods that the named base lacks must stay out of reach. When a qualified name matches nothing, the returned text should also say whether the type or the method is missing. Unqualified names keep their behaviour and text.

Invoke walks the target's components and compares `type->name()` with `typeName` whenever the bound name had a type half. That comparison is strict equality, so a component whose type merely derives from the named one is skipped before its methods are looked at. Yet `FindMethod` covers the methods of a type and its bases, so the same component answers to the bare method name. The type half is therefore stricter than the method half, and a designer who qualifies a name to be precise can lose a call that worked without the qualification.

Take a target "Gate" with one component of type "SlidingDoor", registered with the base "Door", where "Door" registers "Open". Bound to "Open", the present loop finds the inherited method and calls it. Bound to "Door.Open", `typeName` is "Door", the comparison with "SlidingDoor" fails, and Invoke returns "'Gate' has no component with a method 'Door.Open'". With the new lookup, `FindNamedType` starts at "SlidingDoor", steps to its base "Door" and returns that type. "Door" has "Open", so the component becomes `match` and the method is called.

The data needed is already in the registry: `TypeInfo::base()` gives the chain, and walking it by name is a short loop. `TypeInfo::IsA` looks like a candidate, but it takes another `TypeInfo`, so I would first have to look the name up in the engine's registry and handle a name that is not registered. Walking the chain covers that case for free, because an unknown name simply never matches. It also hands back the named type itself, which I need for the method check.

Accepting bases must not redirect a call that already works. If a target lists a "SlidingDoor" before a plain "Door", "Door.Open" reaches the plain "Door" today, because the first component is skipped. Stopping at the first component that matches through a base would silently switch that call to the "SlidingDoor". So the loop keeps the first match through a base only as a candidate, and a component whose own type is the named one replaces it and ends the search. For an unqualified name `FindNamedType` returns the component's own type at once, so the first component with the method still wins, exactly as now.

The method is checked on the named type, not on the component's type. Suppose "SlidingDoor" also registers "Slide", which "Door" does not have. "Door.Slide" should stay a failure, since whoever writes it claims something about doors in general that is not true. Once the named base is known to have the method, I take the `MethodInfo` from the component's own type, just as an unqualified call does. If a derived type registers the same name again, its version is probably found first, so "Open" and "Door.Open" should agree on that component; the order inside `FindMethod` still has to be checked.

The failure text deserves attention in the same place, because a qualified name can go wrong in two ways and the present sentence covers both. The loop already learns which one happened: `typeFound` becomes true as soon as any component is, or derives from, the named type. For "Door.Opn" on the "Gate" above, the text becomes "'Gate' has no component with a method 'Door.Opn': its 'Door' has no method 'Opn'". For "Lever.Pull" on the same object, it ends with "none of its components is a 'Lever'". I keep the existing sentence whole and put the reason after it, so code that searches for that sentence still finds it. Code that compares the whole text for a qualified name would notice the longer string.

The call itself moves below the loop but still goes through `Guard` with the same hook name and argument. An empty result therefore keeps its meaning: a match was handed over, not that the method succeeded. The comment beside it also says that leaving there stops the search at the first match, which is no longer how the loop works, so that sentence goes. Components without type information are still skipped, as they offer neither a name nor methods.

A malformed name such as "Door." stays a matter for Invoke. Its method half is empty, so it fails with the new explanation unless a type registers a method with an empty name. ".Open" leaves `typeName` empty and keeps behaving like "Open". I prefer not to refuse such names during loading, because data that loads today would then stop loading.

Tests should pin down a call through a direct base and one through a base two levels up. They should also place a derived component before an exact one and expect the exact one to be called. "Door.Slide" must call nothing, and both longer failure texts should be compared in full. One more check should hold the unqualified failure text to its present wording, without any reason after it.

@@ -1,7 +1,8 @@
 /*
  * Loads calls bound by name, copies them for clones and invokes them. Loading does not look the
  * method up: Invoke does that against the type info of the target's components, so a wrong name
- * shows up only as the text Invoke returns.
+ * shows up only as the text Invoke returns. The type in "Type.Method" may be a component's own
+ * type or a registered base of it.
  */
 #include "engine/core/MethodCall.h"
 
@@ -10,6 +11,19 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// What a bound call's `typeName` means for a component of `type`: `type` itself when it has that
+/// name or the name is empty, else its nearest registered base called so, or null.
+const TypeInfo* FindNamedType(const TypeInfo& type, const std::string& typeName) {
+    if (typeName.empty()) return &type;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (t->name() == typeName) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string MethodCall::Invoke() const {
     GameObject* object = target.get();
@@ -21,18 +35,31 @@
         typeName = method.substr(0, dot);
         methodName = method.substr(dot + 1);
     }
+    Component* match = nullptr;
+    bool typeFound = false;
     for (const auto& component : object->GetAllComponents()) {
         const TypeInfo* type = component->type();
-        if (!type || (!typeName.empty() && type->name() != typeName)) continue;
-        if (const MethodInfo* m = type->FindMethod(methodName)) {
-            Component& c = *component;
-            object->engine().Guard(c, methodName.c_str(), [&] { m->Call(c, argument); });
-            // Empty means a match was handed to Guard, not that the method succeeded. Leaving here
-            // also stops at the first match.
-            return {};
-        }
+        const TypeInfo* named = type ? FindNamedType(*type, typeName) : nullptr;
+        if (!named) continue;
+        typeFound = true;
+        // Asked of the named type: "Door.Slide" does not reach a Slide that only a type derived
+        // from Door registers.
+        if (!named->FindMethod(methodName)) continue;
+        // The first match through a base waits, in case a component of exactly the named type follows.
+        if (!match || named == type) match = component.get();
+        if (named == type) break;
     }
-    return "'" + object->name() + "' has no component with a method '" + method + "'";
+    if (!match) {
+        std::string why = "'" + object->name() + "' has no component with a method '" + method + "'";
+        if (typeName.empty()) return why;
+        if (typeFound) return why + ": its '" + typeName + "' has no method '" + methodName + "'";
+        return why + ": none of its components is a '" + typeName + "'";
+    }
+    // Looked up from the component's own type, as for a name without a type.
+    const MethodInfo* m = match->type()->FindMethod(methodName);
+    object->engine().Guard(*match, methodName.c_str(), [&] { m->Call(*match, argument); });
+    // Empty means a match was handed to Guard, not that the method succeeded.
+    return {};
 }
 
 void FieldCodec<MethodArg>::Load(MethodArg& out, const Json& j, LoadContext& ctx) {
